One pass over a VRF in MfibDirSm takes more steps than it needs, so it is harder to check than it should be. Looking up an entry in a directory that may be absent is spelled out separately for VRF directories and for tables. A new VRF's reactor is pointed at its directory twice in a row. Unmounting a table copies the whole mount record just to keep it past the erase. Please simplify this so that each of these things is expressed once. Mounts, collections, notifications and trace output must stay exactly as they are.

The per-VRF `handleVrf` starts with two lookups of the same shape. It takes the top directory from `dirReactor_` and, if there is one, asks it for a `Quib::Dir` named `vrfName`, otherwise it builds an empty `Ptr`. The scan over `vrf.mounted` then repeats that conditional with `Status` as the type and `vrfDir` as the directory. The rule behind both is that an absent directory holds no entries, but a reader has to work that out twice from two ternaries with spelled-out empty types.

The attachment of the reactor is also more roundabout than it needs to be. When a VRF has a directory but no entry in `vrfs_`, the block creates a `VrfReactor`, calls `notifierIs(vrfDir)` and sets its activation. A few lines later `vrf.notifierIs(vrfDir)` runs unconditionally for any VRF with a directory, including the one just created. `NotifieeBase::notifierIs` returns at once when it is given the entity it already holds, so the second call does nothing for a new reactor. The test for `vrfs_.end()` is likewise made twice, once combined with `vrfDir` and once alone for the early return.

For the lookup I want a small function template in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. It takes a `Quib::Ptr<Quib::Dir const>`, which suits both callers: `dirReactor_.notifier()` already has that type, and `vrfDir` converts to it implicitly. The template only wraps the existing conditional around `entity<T>`, so an entry of another type still gives an empty result, as `ptrCast` does today.

For the attachment I keep the later `notifierIs` call and drop the one in the creation block. The later one has to stay, since it is what follows a directory replaced under the same name. The consequence is that a new reactor gets its activation before it is attached. That is harmless: `hasNotificationActiveIs` only stores the flag, the first attachment calls no `onNotifier`, and `Entity::notify` fixes its count before it starts, so a reactor attached during a notification waits for the next change either way.

Take a VRF "red" that has a directory and no entry in `vrfs_`. Today it is emplaced, attached, switched to the top reactor's activation, and then handed the same directory again to no effect. With the new lines it is emplaced, switched and attached once, and it ends in the same state. For a name "green" with neither a directory nor an entry, today the creation block is skipped and the following test returns. Afterwards the single test on `vrfs_.end()` finds no directory and returns from inside the block.

Now take "blue", which is in `vrfs_` with a table "t1" mounted, while its directory has gone. `vrfDir` is empty, so the present conditional gives an empty `Ptr<Status>`, its null pointer differs from the mounted table, and "t1" goes into `gone`. The shared lookup returns the same empty pointer, so "t1" is collected just the same. I leave the two-step scan alone: collecting names first keeps the iteration clear of the removal that `unmount` performs.

In `unmount`, the present code finds the entry, copies its table reference and path string, and then erases it. Extracting the node from `vrf.mounted` does this directly: the entry leaves the map at the same point, and its contents live until the function returns. I prefer that to moving the fields out before an erase, which would still need a separate local record and an iterator. The precondition is unchanged, because dereferencing a failed `find` is as invalid as calling `mapped()` on an empty node, and the names come from a scan of that same map. The `coll->halmPtrDel(gone.table.ptr())` call can stay as written.

`RootSm` builds the machine through `MfibDirSmIs`, whose signature is untouched, so nothing changes for it. Tests should pin the behaviour that could slip: a VRF added while the machine is active, with a table added to it later; a VRF directory replaced under the same name, after which changes in the new directory are followed; and a table replaced by another entity of the same name, where the old one leaves the collection and the new one enters it. Removing a whole VRF directory with a table still mounted covers the absent-directory lookup and the extraction together.

@@ -22,6 +22,13 @@
 }
 // Created at start so that a trace selection can be checked against the names that exist.
 [[maybe_unused]] Trace::Handle& declared = trace();
+
+// The entry `name` of `dir` as a T. Empty when there is no directory, no such entry, or an entry of
+// another type.
+template <class T>
+Quib::Ptr<T> entityIn(Quib::Ptr<Quib::Dir const> const& dir, Quib::Name const& name) {
+  return dir ? dir->entity<T>(name) : Quib::Ptr<T>();
+}
 
 }  // namespace
 
@@ -63,26 +70,24 @@
 }
 
 void MfibDirSm::handleVrf(Quib::Name const& vrfName) {
-  auto dir = dirReactor_.notifier();
-  auto vrfDir = dir ? dir->entity<Quib::Dir>(vrfName) : Quib::Ptr<Quib::Dir>();
+  auto vrfDir = entityIn<Quib::Dir>(dirReactor_.notifier(), vrfName);
   auto it = vrfs_.find(vrfName);
-  if (vrfDir && it == vrfs_.end()) {
+  if (it == vrfs_.end()) {
     // A reactor is made only when the VRF has a directory. It follows the top reactor's
     // activation.
+    if (!vrfDir) return;
     it = vrfs_.emplace(vrfName, std::make_unique<VrfReactor>(this, vrfName)).first;
-    it->second->notifierIs(vrfDir);
     it->second->hasNotificationActiveIs(dirReactor_.isNotificationActive());
   }
-  if (it == vrfs_.end()) return;
   VrfReactor& vrf = *it->second;
-  // Re-attaching follows a VRF directory that was replaced under the same name.
+  // Attaches a new reactor, and lets an older one follow a VRF directory that was replaced under
+  // the same name. Does nothing when the directory is still the same.
   if (vrfDir) vrf.notifierIs(vrfDir);
 
   // Tables that left, or were replaced by another entity under the same name.
   std::vector<Quib::Name> gone;
   for (auto const& [table, mounted] : vrf.mounted) {
-    auto now = vrfDir ? vrfDir->entity<Status>(table) : Quib::Ptr<Status>();
-    if (now.ptr() != mounted.table.ptr()) gone.push_back(table);
+    if (entityIn<Status>(vrfDir, table).ptr() != mounted.table.ptr()) gone.push_back(table);
   }
   // Unmounted after the scan because unmount erases from vrf.mounted.
   for (auto const& table : gone) unmount(vrf, table);
@@ -115,10 +120,10 @@
 
 // `table` must be in vrf.mounted.
 void MfibDirSm::unmount(VrfReactor& vrf, Quib::Name const& table) {
-  auto it = vrf.mounted.find(table);
-  // Copied before erase, which destroys the entry whose table and path are still needed below.
-  VrfReactor::Mounted gone = it->second;
-  vrf.mounted.erase(it);
+  // Extracted rather than erased: the entry leaves the map, while its table and path, still needed
+  // below, live on in the node.
+  auto const node = vrf.mounted.extract(table);
+  auto const& gone = node.mapped();
   // The collection may already be deleted, hence the check. The table is taken out before it is
   // unmounted, so reactors hear of it while it is still mounted.
   if (auto coll = mfibHalmDir_->halmColl(vrf.vrf())) coll->halmPtrDel(gone.table.ptr());
